The uniform and ziggurat normal benchmarks are meant to be compared directly, but each carries its own copy of the seed, the timed loop and the item count. A change to one copy alone would quietly make the two rates incomparable. Keep that measurement in one place. Both benchmark names, the stream they draw from and the meaning of the reported rates must stay as they are.

BM_Uniform and BM_ZigguratNormal have the same body apart from one expression. Each builds a RandomGenerator64 from seed 17, adds one draw per iteration to a local sum, passes the sum to DoNotOptimize and sets the items processed to state.iterations(). Only the draw differs: generator.uniform() in one and ZigguratNormal(generator) in the other. The comment on the normal benchmark says that the two rates compare directly, yet that holds only while two separate copies agree. If someone changes the seed or the way the sum is kept alive in one of them, the comparison becomes misleading and nothing fails.

I move the shared body into a function template, runDraws, which takes the benchmark state and a callable that makes one draw from the generator. Each benchmark then states only its own draw. I keep BM_Uniform and BM_ZigguratNormal as ordinary functions with their existing BENCHMARK registrations. Registering one function twice through BENCHMARK_CAPTURE would also remove the duplication, but it would change the reported names, and saved results or filters probably rely on those.

The way the draw is passed matters because the loop body is so small. I make the callable's type a template parameter and pass lambdas, so each benchmark gets its own instantiation and the compiler can inline the draw as it can today. A std::function or a plain function pointer could leave an indirect call in the timed loop, and its cost would be counted as part of the generator's. The lambda also has to take the generator by reference. If it took a copy, the generator in runDraws would never advance, and every iteration would repeat the first draw.

With a run of 1000 iterations, BM_Uniform today makes 1000 successive uniform draws from seed 17 and reports 1000 items; through runDraws it makes the same 1000 draws in the same order and reports the same count. For BM_ZigguratNormal, 1000 iterations give 1000 normals and 1000 items both before and after. A normal that leaves its rectangle goes through rejectionPath, which receives the generator and may take further words from it. It still counts as one item, because the count follows iterations and not calls to next().

The comments have to follow the code. The explanation of the sum and the item count belongs on runDraws, where it now covers both benchmarks, and the comment on the normal benchmark should say that the two share the loop. There is no numerical result here for a unit test to pin down. The useful check is to run both benchmarks in an optimised build before and after, confirm that the names are unchanged, and see that the rates agree within the usual noise. A clear slowdown in both would suggest that the draw is no longer being inlined.

@@ -14,30 +14,33 @@
 namespace tarvic {
 namespace {
 
-// One uniform draw per iteration; the running sum goes to DoNotOptimize so the draws cannot be
-// dropped, and items processed equal iterations, so the reported rate is draws per second.
-void BM_Uniform(benchmark::State& state)
+// Times draw(generator), one draw per iteration; the running sum goes to DoNotOptimize so the draws
+// cannot be dropped, and items processed equal iterations, so the reported rate is draws per second.
+// The type of the callable is a template parameter so that the draw can be inlined into the loop.
+template <class Draw>
+void runDraws(benchmark::State& state, Draw draw)
 {
     // A fixed seed makes every run draw the same stream.
     RandomGenerator64 generator(17);
     double sum = 0.0;
     for (auto _ : state)
-        sum += generator.uniform();
+        sum += draw(generator);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+// One uniform per iteration.
+void BM_Uniform(benchmark::State& state)
+{
+    runDraws(state, [](RandomGenerator64& generator) { return generator.uniform(); });
+}
 BENCHMARK(BM_Uniform);
 
-// One normal per iteration from the same generator and seed as the uniform benchmark, so the two
-// rates compare directly.
+// One normal per iteration, in the same loop and from the same seed as the uniform benchmark, so
+// the two rates compare directly.
 void BM_ZigguratNormal(benchmark::State& state)
 {
-    RandomGenerator64 generator(17);
-    double sum = 0.0;
-    for (auto _ : state)
-        sum += ZigguratNormal(generator);
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    runDraws(state, [](RandomGenerator64& generator) { return ZigguratNormal(generator); });
 }
 BENCHMARK(BM_ZigguratNormal);
 
